The channel display of the RF5C400 knows only what the game writes. A note that fades to silence without a key-off keeps its key lit, and its levels stay where the registers put them, so the screen shows channels playing that are silent. After each rendered block, the levels should follow the voice's envelope through decay and release and count the attack as full level. A stopped voice should show zero levels and its key off, without losing a key-on event not yet taken. A new key-on should bring the register levels back at once. The sound and pan display stay unchanged.

The display is driven by register writes alone. `KeyOn` and `KeyOff` run when the key register is written, and `UpdateLevels` derives the two levels from the pan and volume words in the mirror. `Render` hands the buffers to the core's `update` callback and then finishes, so nothing that happens inside the core during a block reaches the channel records. A voice whose envelope runs out by itself therefore still looks like a held key at full level.

The information is already within reach. `token_` is the core's state, the same pointer that `update` receives, and the core's header describes it as `rf5c400_chip_state` with one `rf5c400_voice_state` per channel. Each voice has an `env_phase` and an `env_level` from 0.0 to 1.0. Reading them right after `update` costs one pass over 32 channels per block, and it happens on the sound thread, which owns that state. The fields written to the display are relaxed atomics, so the screen thread can keep reading them meanwhile.

I considered estimating the envelope here from the attack, decay and release registers. That would duplicate the core's rate tables and could drift from what is heard. I also considered clearing only the key state and leaving the levels alone, but then a long decay would still show its starting level until the very end. Taking both from the voice gives one consistent rule: after a block, the levels are the register levels multiplied by the envelope.

The attack needs a decision. At the start of a note `env_level` is probably at or near zero, and a key-on event read at that moment would come with an almost empty meter. I therefore count the attack phase as 1.0 and follow `env_level` only once the voice is past it. `RF5C400_OFF` counts as 0.0. Everything else is clamped to 0.0-1.0, so a small overshoot in the core cannot produce an odd level byte.

Since the register calculation is now needed in two places, it moves into a file-local function that takes a channel's registers and an envelope factor. `UpdateLevels` calls it with 1.0, so a pan or volume write gives the same numbers as today. The pan byte is still set only there. `chip_set_pan_from_levels` works from the difference between the levels relative to a full scale of 256, so feeding it faded levels would pull an off-centre channel towards the middle as its note dies away.

A volume word of 0x0010 makes a concrete case. Its register level is 255 - 0x10 = 239. If a side's pan weight is 1.0, `UpdateLevels` passes 239 >> 1 = 119 to `SetLevels`, and today that value stays there through the whole decay. With the envelope at 0.5 the product is 119.5, which truncates to 119, and the side is shown as 119 >> 1 = 59 after the block. Once the phase is `RF5C400_OFF`, both sides are 0.

For the key state, take a write of 0x60 to the key register, which keys channel 0 on and sets its status to 255. When the view has taken the event, bit 7 is gone and 127 remains. Today that 127 survives the end of the envelope. Calling `KeyOff` when the phase is off turns it into 0. If the note ends before the view looks, 255 becomes 0x80, so a very short note still registers as an event. Repeating `KeyOff` on an idle channel does no harm because it only masks the status.

Zeroing the levels of stopped voices creates a follow-up need. A game may set volume and pan once and then key the channel many times, in which case no register write would restore the levels before the next block. The key-on branch therefore calls `UpdateLevels` before `KeyOn`, so the event never becomes visible with the previous note's zero beside it. A channel whose pan and volume were never written shows level from its zero words on key-on, which is right, since a volume byte of 0 means no attenuation.

Some effects are worth knowing. A volume write to an idle channel raises its meter only until the next block. A pan or volume write during a decay likewise shows the unscaled level until `Render` corrects it. The early return for a missing `update` or `token_` comes before the new loop, so an object without a core keeps its write-driven display. The meter style may add its own sinking on top of the falling levels, and how the two look together still has to be checked on screen.

A test should let a note decay without a key-off, render until its phase is off, and expect zero levels and a status with at most bit 7 set. It should also key the same channel again without touching volume or pan and expect the register levels immediately. A third case should compare the pan byte before and after a partial decay, and a held decay should keep the full levels across several blocks.

@@ -2,7 +2,8 @@
  * Wraps a single-instance sound core: host writes are mirrored, passed to the core and turned into
  * the channel display's notes, key states and levels. Reads and register dumps are answered from
  * the mirror, not from the core. Init must obtain the core's slot and a token before Render can
- * produce sound, which it does through the stream callback registered for that slot.
+ * produce sound, which it does through the stream callback registered for that slot. After each
+ * block Render lets the displayed levels and key states follow the envelopes of the core's voices.
  */
 #include "sound/chips/rf5c400.h"
 
@@ -31,6 +32,32 @@
 double display_frequency(uint16_t data) {
   // Example: 0x4800 has octave 2 and mantissa 2048, so 4 * 1 * 523.25 / 4 = 523.25 Hz.
   return std::pow(2.0, data >> 13) * (data & 0x1FFF) * 523.25 / 2048.0 * 0.25;
+}
+
+struct SideLevels {
+  int left;
+  int right;
+};
+
+// Levels from a channel's volume and two pan indices, as the core's pan law
+// weighs them, times an envelope of 0.0-1.0.
+SideLevels side_levels(const uint16_t* registers, double envelope) {
+  const uint16_t pan = registers[kRegPan];
+  // The volume's low byte is an attenuation: 0 gives level 255, 0x10 gives 239 and 0xFF gives 0.
+  // The left pan index is the low byte of the pan word, the right one the high byte.
+  const double level = (255 - (registers[kRegVolume] & 0xFF)) * envelope;
+  return {int(level * rf5c400_pan_table[std::min(pan & 0xFF, kLastPan)]),
+          int(level * rf5c400_pan_table[std::min(pan >> 8, kLastPan)])};
+}
+
+// The envelope as the display shows it. The attack counts as full level, so
+// that a new note's meter does not start out empty.
+double display_envelope(const rf5c400_voice_state& voice) {
+  switch (voice.env_phase) {
+    case RF5C400_OFF: return 0.0;
+    case RF5C400_ATTACK: return 1.0;
+    default: return std::clamp(voice.env_level, 0.0, 1.0);
+  }
 }
 
 }  // namespace
@@ -77,10 +104,12 @@
   if (i < uint32_t(kChannelWords)) {
     if (i == 1) {  // key register: bits 0-4 the channel, bit 5 shows it on
       ssChannelInfo& info = channels_[data & 0x1F];
-      if (data & 0x20)
+      if (data & 0x20) {
+        UpdateLevels(data & 0x1F);  // the end of the last note may have left them at 0
         info.KeyOn();
-      else
+      } else {
         info.KeyOff();
+      }
     }
     return;
   }
@@ -95,19 +124,14 @@
   }
 }
 
-// Levels from the volume and the two pan indices, as the core's pan law
-// weighs them.
+// Pan byte and levels from the registers alone; Render scales the levels by
+// the envelope later. The pan byte is set only here, because faded levels
+// would move it towards the centre.
 void ssRF5C400::UpdateLevels(int c) {
-  const uint16_t pan = mirror_[kChannelWords + 32 * c + kRegPan];
-  const uint16_t volume = mirror_[kChannelWords + 32 * c + kRegVolume];
-  // The volume's low byte is an attenuation: 0 gives level 255, 0x10 gives 239 and 0xFF gives 0.
-  // The left pan index is the low byte of the pan word, the right one the high byte.
-  const int level = 255 - (volume & 0xFF);
-  const int left = int(level * rf5c400_pan_table[std::min(pan & 0xFF, kLastPan)]);
-  const int right = int(level * rf5c400_pan_table[std::min(pan >> 8, kLastPan)]);
+  const SideLevels levels = side_levels(&mirror_[kChannelWords + 32 * c], 1.0);
   ssChannelInfo& info = channels_[c];
-  chip_set_pan_from_levels(info, left, right, 256);
-  info.SetLevels(left >> 1, right >> 1);
+  chip_set_pan_from_levels(info, levels.left, levels.right, 256);
+  info.SetLevels(levels.left >> 1, levels.right >> 1);
 }
 
 ssChannelInfo* ssRF5C400::GetChannelInfo(int channel) {
@@ -145,4 +169,13 @@
     return;
   }
   update(token_, 0, out, int(frames));
+  // A voice can end without a key-off write, so the display takes its state from the core here.
+  const rf5c400_chip_state* core = static_cast<const rf5c400_chip_state*>(token_);
+  for (int c = 0; c < kChannels; ++c) {
+    const rf5c400_voice_state& voice = core->channels[c];
+    const SideLevels levels = side_levels(&mirror_[kChannelWords + 32 * c], display_envelope(voice));
+    channels_[c].SetLevels(levels.left >> 1, levels.right >> 1);
+    // KeyOff keeps a key-on event that the view has not taken yet.
+    if (voice.env_phase == RF5C400_OFF) channels_[c].KeyOff();
+  }
 }
